In the execution policy dialog, the allowed roots can only be typed by hand, although the program already has a folder picker and the dialog knows the current project. A mistyped path becomes a root that matches nothing. Let the user add a folder to the allowed roots by picking it, and add the current project in one step when there is one. A folder that is already listed should be pointed out instead of being entered twice, and one whose name cannot stand on a line should be refused with a message. The stored policy must still change only on Save.

The allowed roots are a plain text area with one folder per line. The constructor fills it through joined_lines from the manager's settings, and nothing beside it helps the user write a path. To allow a new folder, the user has to know its full path and type or paste it correctly. A typing mistake is still a valid line of text, so it is probably noticed only later, when a tool request in the intended folder is refused.

The pieces for something better exist already. The dialog keeps a Prompts reference, and Prompts declares pick_directory, which returns the chosen folder or nullopt when the picker is cancelled. The dialog also keeps current_project_, which _save_policy uses only in developer mode, where it appends the project folder to the roots. In any other mode a user who wants the project as a root has to type it.

I therefore want two buttons beside the text area, one that opens the picker and one that enters the current project. The second is created only when current_project_ is not empty, so the dialog never offers a button that has nothing to add. Both write into the text area and nowhere else. The manager is not touched, and Cancel still throws everything away.

The alternative would be to replace the text area with a list widget that has add and remove actions. That would be a larger change to how Save reads the roots, and it would take away the quick editing and pasting that a text area gives. Tests probably also find the area by its object name roots_text and set its text, so I keep the widget, its name and its type.

The text written by the buttons should have the same form as the one developer mode produces. _save_policy computes path_text(canonical_or_absolute(path_from_text(current_project_))) and compares it by exact text with the listed roots. I move that expression into a small root_text function and call it from both places. A project entered with the button is then exactly the string that developer mode looks for, so Save adds no second copy.

Detecting a folder that is already listed deserves more than exact text, because the user may have typed it with a trailing separator or through a link. For the buttons I resolve each line with root_text and compare with same_folder_text, which works on the normal form and ignores letter case on Windows. I leave the comparison in _save_policy exact, since changing it would alter which roots get stored, and nobody asks for that here.

When the folder is already there, doing nothing would look like a broken button. I select the existing line and scroll to it, so the click has a visible answer. For a newly entered folder I only move the cursor to the end of the text. Selecting the new line would be risky, because the next key the user presses would replace the path just added.

To select a line I need its position in the document. Counting text blocks would be fragile, because Shift+Enter in a QPlainTextEdit puts a line separator inside a block, while toPlainText gives a line feed for it. Character offsets avoid this: toPlainText maps characters one to one, so adding up line lengths plus one for each line feed gives the right cursor positions.

Take an area holding /srv/data and a user who picks /work/demo. Today there is nothing to click, and the second line appears only if it is typed. With the buttons, no line matches, appendPlainText adds the folder, and the area reads /srv/data and /work/demo on two lines, assuming that neither path goes through a link.

Now take an area with /srv/data and /work/demo/ and a current project of /work/demo. The first line covers offsets 0 to 9, so the second starts at 10 and ends at 21. It names the same folder in the normal form, so the project button selects offsets 10 to 21 and adds nothing. If the user then saves in developer mode, the exact comparison there still sees /work/demo/ and /work/demo as different and appends the latter, just as it does at present.

There is one kind of folder that a list with one entry per line cannot hold. On POSIX systems a name may contain a line feed, or end in a blank that gets lost when lines are trimmed. Such a folder would come back from the area as something else than what was picked. I check the text with has_control_character and against its own trim, and show a warning instead of writing a line that means another folder.

Both new slots build strings and paths, which can throw even though canonical_or_absolute itself never does, and an exception must not escape into Qt's event loop. The Save handler already catches std::exception and shows it through prompts_.error. I put that into a show_errors helper which all three handlers use, with the same title and the same text from what(). When _save_policy throws, accept is still not reached, so the dialog stays open as before.

Two layout details matter. Push buttons in a QDialog are autoDefault, so a new button that comes before Cancel in the focus order could become the one that Return presses, and Return would open a folder picker. I switch autoDefault off for both. I also place them side by side to the right of the text area instead of below or stacked, because the dialog has little spare height. For that, text_frame takes an optional widget and lays out its content horizontally; a frame with the text area alone keeps the same margins and fills the same space.

A test should use a scripted Prompts and real temporary folders. It should pin that a picked folder appears as a new last line in its canonical form, that a cancelled picker leaves the text alone, and that picking a folder listed with a trailing separator selects that line and adds none. It should also check that the project button is absent without a project, that the manager's allowed_roots stay unchanged until Save, and that adding the project and saving in developer mode stores it once.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored policy in widgets and writes it back on Save. The constructor fills the radio
  * buttons, check boxes and three text areas from the manager's settings, and from then on the
- * user's edits live in those widgets alone. _save_policy reads them back, applies what developer
- * mode forces and hands one complete copy of the settings to the manager. An exception on the way
- * is shown by the Save button's handler.
+ * user's edits live in those widgets alone; the buttons beside the allowed roots write a folder
+ * into that text area and nowhere else. _save_policy reads the widgets back, applies what
+ * developer mode forces and hands one complete copy of the settings to the manager. An exception
+ * on the way is shown by the handler of the button that was clicked.
  */
 #include "app/policy_dialog.hpp"
 
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/prompts.hpp"
 #include "app/style.hpp"
@@ -63,6 +66,75 @@
     return out;
 }
 
+// The form in which the dialog itself writes a folder into the allowed roots. The buttons and
+// developer mode share it, so a project added by its button is not added again on Save.
+std::string root_text(const std::string& folder) {
+    return path_text(canonical_or_absolute(path_from_text(folder)));
+}
+
+// Runs the work of a slot and shows what it throws: an exception must not leave a slot and enter
+// Qt's event loop.
+template <typename Work>
+void show_errors(Prompts& prompts, QWidget* parent, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        prompts.error(parent, "Execution Policy", e.what());
+    }
+}
+
+// Selects the first line that names the folder and returns true, or returns false when there is
+// none. Lines are resolved before the comparison, so a folder typed with a trailing separator or
+// through a link is found too.
+bool select_folder_line(QPlainTextEdit* area, const std::string& root) {
+    // Character offsets rather than block numbers: Shift+Enter breaks a line inside a block, and
+    // toPlainText gives one character for each position of the document.
+    int start = 0;
+    for (const QString& line : area->toPlainText().split('\n')) {
+        const int end = start + static_cast<int>(line.size());
+        std::string text = trim(line.toStdString());
+        if (!text.empty() && same_folder_text(root_text(text), root)) {
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            area->setTextCursor(cursor);
+            area->ensureCursorVisible();
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Writes the folder on a line of its own at the end of the area, or selects the line that already
+// names it.
+void add_folder_line(Prompts& prompts, QWidget* parent, QPlainTextEdit* area, const std::string& folder) {
+    const std::string root = root_text(folder);
+    // A line feed in the name would make two entries of it, and blanks around it are trimmed on
+    // Save: either way the policy would hold another folder than the chosen one.
+    if (has_control_character(root) || trim(root) != root) {
+        prompts.warning(parent, "Execution Policy", "This folder's name cannot be written on one line:\n" + root);
+        return;
+    }
+    if (!select_folder_line(area, root)) {
+        area->appendPlainText(QString::fromStdString(root));
+        // The new line is not selected, so that the next key typed does not replace it.
+        area->moveCursor(QTextCursor::End);
+    }
+    area->setFocus();
+}
+
+// A button that stands beside a text area.
+QPushButton* side_button(const char* label, const char* name, const char* tip) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Otherwise the dialog could take it for its default button, and Return would press it.
+    button->setAutoDefault(false);
+    style::set_button_tone(button, ButtonTone::Slate);
+    return button;
+}
+
 // Goes after window_sheet in the dialog's sheet, so that these rules win over the equally specific
 // ones there. The hover rules repeat the normal colours, so nothing changes under the mouse.
 QString choice_sheet() {
@@ -75,10 +147,12 @@
 
 // Returns the frame for the caller's layout and hands the text area inside it back through `area`,
 // to be filled now and read on Save. The minimum height counts at most three lines, so 7 and 5
-// both give three line spacings plus 8 pixels.
-QGroupBox* text_frame(const char* title, const char* name, int lines, QPlainTextEdit** area) {
+// both give three line spacings plus 8 pixels. `side`, when given, stands at the top right of the
+// text area, where it costs width but no height.
+QGroupBox* text_frame(const char* title, const char* name, int lines, QPlainTextEdit** area,
+                      QWidget* side = nullptr) {
     auto* frame = new QGroupBox(title);
-    auto* layout = new QVBoxLayout(frame);
+    auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(6, 6, 6, 6);
     *area = new QPlainTextEdit;
     (*area)->setObjectName(name);
@@ -86,7 +160,8 @@
     style::set_field_colours(*area);
     // The requested height; the dialog's fixed size may squeeze it, as it would any widget.
     (*area)->setMinimumHeight((*area)->fontMetrics().lineSpacing() * std::min(lines, 3) + 8);
-    layout->addWidget(*area);
+    layout->addWidget(*area, 1);
+    if (side) layout->addWidget(side, 0, Qt::AlignTop);
     return frame;
 }
 
@@ -155,7 +230,27 @@
     }
     style::add_padded(layout, permissions_frame, 10, 6, 6);
 
-    auto* roots_frame = text_frame("Allowed roots (one per line)", "roots_text", 7, &roots_);
+    // Both buttons only write into the text area; the policy itself still changes on Save.
+    auto* root_buttons = new QWidget;
+    auto* root_buttons_row = new QHBoxLayout(root_buttons);
+    root_buttons_row->setContentsMargins(0, 0, 0, 0);
+    root_buttons_row->setSpacing(6);
+    auto* add_folder = side_button("Add folder...", "add_root_button", "Pick a folder to allow");
+    root_buttons_row->addWidget(add_folder);
+    connect(add_folder, &QPushButton::clicked, this, [this] {
+        show_errors(prompts_, this, [this] {
+            // Nothing is chosen when the picker was cancelled.
+            if (auto folder = prompts_.pick_directory(this)) add_folder_line(prompts_, this, roots_, *folder);
+        });
+    });
+    if (!current_project_.empty()) {
+        auto* add_project = side_button("Add project", "add_project_root_button", "Allow the current project folder");
+        root_buttons_row->addWidget(add_project);
+        connect(add_project, &QPushButton::clicked, this, [this] {
+            show_errors(prompts_, this, [this] { add_folder_line(prompts_, this, roots_, current_project_); });
+        });
+    }
+    auto* roots_frame = text_frame("Allowed roots (one per line)", "roots_text", 7, &roots_, root_buttons);
     roots_->setPlainText(joined_lines(manager_->settings().allowed_roots));
     // The stretch of 7 here and 5 for the two lists below shares the spare height between these
     // rows; the others have stretch 0.
@@ -193,13 +288,9 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] {
-        // An exception must not leave a slot and enter Qt's event loop. When saving throws, accept
-        // is not reached, so the dialog stays open with the edits in place.
-        try {
-            _save_policy();
-        } catch (const std::exception& e) {
-            prompts_.error(this, "Execution Policy", e.what());
-        }
+        // When saving throws, accept is not reached, so the dialog stays open with the edits in
+        // place.
+        show_errors(prompts_, this, [this] { _save_policy(); });
     });
 }
 
@@ -230,7 +321,7 @@
             // The comparison is by exact text, so the project folder is first brought to its
             // canonical or absolute form. A root already listed in that form is not added again;
             // the same folder typed differently stays beside it as an entry of its own.
-            std::string root = path_text(canonical_or_absolute(path_from_text(current_project_)));
+            std::string root = root_text(current_project_);
             if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
         }
     }
